The description pane at the bottom of the property panel clips whatever does not fit. A description that wraps past the available height ends in a line sliced through the middle, an overlong title stops at the right edge, and nothing tells the user that more text exists or lets them read it. Please make texts that are too long for the pane end in "..." instead of a sliced line, and show the full title and description in a tool tip when the mouse rests on the pane. Texts that fit should look as they do now and get no tip.

CPropertyPanelInfo::paintEvent insets its rectangle by 4 pixels, draws the title in bold on a single line, measures the bold font's height and draws the description below it with Qt::TextWordWrap. It never compares either text with the space it has. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is set, so the surplus simply disappears, and the user gets no sign of that.

The space is small. kInfoPaneHeight is 50, so 42 pixels remain inside the insets. If both fonts are 16 pixels high, the title leaves 26 for the description. A description that wraps to three lines needs 48. Under the present code the first line is whole, the second shows its top 10 pixels, and the third is missing.

Making the pane taller is the obvious alternative, but kInfoPaneHeight is shared with the panel's layout, and any fixed height is too small for some description. It would also take room from the rows. I prefer to keep the geometry, cut the text honestly and offer the whole of it on demand. Those are two halves of one feature, because "..." without a way to read the rest only announces the loss.

Painting and the tool tip must agree on whether something was cut. If each measured for itself, the two could drift apart, and a tip could appear over a complete text or be absent over a shortened one. So I put the measuring in one function, LayoutInfo, which returns the two rectangles, the whole texts, the texts to show and a cut flag. paintEvent draws from that result and the tip reads the same result.

For the title there is already a suitable tool. ShortenPanelLabel is declared in the panel's header as cutting a label from the end to a pixel width and appending "...", which is the form wanted here. I call it only when the title's measured width exceeds the rectangle. In a pane 200 pixels wide the title has 192. A title of 230 pixels is clipped at 192 today and will be shortened to that width, while a title of 120 pixels is drawn as it is now.

The description needs its own routine, because a single-line cut ignores wrapping. QFontMetrics::elidedText has the same limit. ShortenInfoText therefore measures with QFontMetrics::boundingRect, using the same rectangle and the same flags that drawText receives, so both wrap in the same places. It looks for the longest beginning of the text that still fits once "..." is appended. A binary search is enough, since a longer beginning does not need fewer lines, and 120 characters take about seven measurements.

With the numbers above, the three-line description fails the first check because 48 exceeds 26. Every candidate that wraps to two lines needs 32 and fails as well, so the search settles on one full line of 16 that ends in "...". The half line goes away, which is a small loss, as it was hardly legible. A description of a single line needs 16, passes the first check and comes back unchanged.

A large font needs care. If the bold font is 24 pixels high, 18 pixels remain, and a normal line of 22 does not fit. A strict height check would reduce every description to bare dots, although today most of the first line can be read. So the permitted height is never less than one line. That first line still loses its lowest 4 pixels, just as it does now, and a description that takes only one line stays intact.

Width matters too. Qt::TextWordWrap does not break inside a word, so a word wider than the pane runs past the right edge and is clipped there. The fit check compares width as well as height, so such a word is cut with "..." and counts as cut. Two details concern where a cut falls. Trailing white space is dropped before the dots are added, and a surrogate pair is not split. Trailing white space is also ignored when deciding whether the whole text fits, so a final line break alone does not trigger a cut.

For the tip I want the text computed when it is asked for. Calling setToolTip from paintEvent would change widget state while painting. The pane's class declares paintEvent as its only event handler, and that declaration can stay as it is: a small QObject event filter, owned by the pane and installed in its constructor, can answer QEvent::ToolTip. When nothing is cut it returns false, and the event takes its usual course. It needs no Q_OBJECT, because it has no signals or slots.

QToolTip wraps rich text but leaves plain text on one line, so a long description passed as plain text would become a very wide tip. I therefore pass rich text, with the title in bold and the description beneath it. Both must be escaped first, otherwise a description containing "<" or "&" would be read as markup. Line breaks in the description become br tags, because HTML would otherwise fold them into spaces.

A tip can also go stale. If the mouse rests on the pane while the arrow keys move to another row, the tip would go on showing the previous row's text. Invalidate already requests a repaint of the pane, so a new text should pass through there. I hide the tip at that point, but only when the mouse is over info_, because QToolTip::hideText acts on whichever tip the application has open.

Colours, the border, the disabled state and the two rectangles keep their values. The 4-pixel inset moves out of paintEvent into a constant shared with the measuring, and the title height now comes from a QFontMetrics built for the same bold font and the pane itself instead of from the painter. For texts that fit, drawText receives the same rectangle, flags and string as before, so their appearance should not change.

A test should size its texts from PropertyPanelWidget::NormalFont, because font heights vary between machines. It can send a QHelpEvent to InfoPane and read QToolTip::text. A one-word description should give no tip, and a description of many lines should give a tip that contains its last word. A long description containing "<b>" should show up escaped. It is also worth checking that the tip disappears when Invalidate runs with the mouse over the pane, although underMouse probably makes that harder to arrange without a real pointer.

@@ -3,13 +3,104 @@
 #include "app/propertypanel/PropertyPanelWidget.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 using namespace app;
+
+namespace {
+
+constexpr int kInfoInset = 4;  // from the description pane's edge to its texts
+const int kInfoTitleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+const int kInfoTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The description pane's texts, whole and as they fit the pane.
+struct InfoLayout {
+  QRect titleRect;
+  QRect textRect;
+  QString title;
+  QString text;
+  QString shownTitle;
+  QString shownText;
+  bool cut = false;  // at least one of the two is shown shortened
+};
+
+// The wrapped text cut from the end to fit the area with "..." appended; a text that fits comes
+// back unchanged. One line is always allowed, even where the area is a little too low for it.
+QString ShortenInfoText(const QString& text, const QRect& area, const QFontMetrics& metrics) {
+  const QString dots = QStringLiteral("...");
+  const int height = std::max(area.height(), metrics.boundingRect(area, kInfoTextFlags, dots).height());
+  const auto fits = [&](const QString& candidate) {
+    const QRect bounds = metrics.boundingRect(area, kInfoTextFlags, candidate);
+    return bounds.width() <= area.width() && bounds.height() <= height;
+  };
+  // The first characters without trailing white space and without half a surrogate pair.
+  const auto beginning = [&](qsizetype length) -> QString {
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length);
+  };
+  if (text.isEmpty() || fits(beginning(text.size()))) return text;
+  qsizetype shown = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - shown > 1) {
+    const qsizetype middle = shown + (tooLong - shown) / 2;
+    if (fits(beginning(middle) + dots)) {
+      shown = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return beginning(shown) + dots;
+}
+
+// Painting and the tool tip both use this, so they agree on what is cut.
+InfoLayout LayoutInfo(PropertyPanelWidget& owner, const QWidget& pane) {
+  const auto [title, text] = owner.Panel().InfoTexts();
+  const QFontMetrics bold(PropertyPanelWidget::BoldFont(), &pane);
+  const QFontMetrics normal(PropertyPanelWidget::NormalFont(), &pane);
+  InfoLayout info;
+  info.title = QString::fromStdString(title);
+  info.text = QString::fromStdString(text);
+  info.titleRect = pane.rect().adjusted(kInfoInset, kInfoInset, -kInfoInset, -kInfoInset);
+  // The text starts under the title.
+  info.textRect = info.titleRect.adjusted(0, bold.height(), 0, 0);
+  const int width = info.titleRect.width();
+  const bool titleFits = bold.boundingRect(info.titleRect, kInfoTitleFlags, info.title).width() <= width;
+  info.shownTitle = titleFits ? info.title : ShortenPanelLabel(info.title, width, bold);
+  info.shownText = ShortenInfoText(info.text, info.textRect, normal);
+  info.cut = info.shownTitle != info.title || info.shownText != info.text;
+  return info;
+}
+
+// Shows the whole title and text in a tool tip while the description pane has to cut them.
+class InfoTipFilter : public QObject {
+ public:
+  InfoTipFilter(PropertyPanelWidget& owner, QWidget& pane) : QObject(&pane), owner_(owner), pane_(pane) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const InfoLayout info = LayoutInfo(owner_, pane_);
+    if (!info.cut) return false;
+    // Only rich text wraps in a tool tip, so the texts are escaped and sent as such.
+    const QString text = info.text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    const QString tip = QStringLiteral("<b>%1</b><br>%2").arg(info.title.toHtmlEscaped(), text);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &pane_, pane_.rect());
+    return true;
+  }
+
+ private:
+  PropertyPanelWidget& owner_;
+  QWidget& pane_;
+};
+
+}  // namespace
 
 // Connects the panel logic to Qt: the outer widget owns the logic and serves as its host, while
 // the two child panes draw from it and the list passes sizes and input on. Control runs both ways.
@@ -51,6 +142,8 @@
   // scheduled, and several requests merge into one paint.
   list_->viewport()->update();
   info_->update();
+  // The texts may have changed, and an open tip would still show the old ones.
+  if (info_->underMouse()) QToolTip::hideText();
 }
 
 void app::PropertyPanelWidget::FocusList() { list_->setFocus(Qt::OtherFocusReason); }
@@ -203,26 +296,21 @@
 }
 
 CPropertyPanelInfo::CPropertyPanelInfo(PropertyPanelWidget* owner) : QWidget(owner), owner_(owner) {
+  installEventFilter(new InfoTipFilter(*owner, *this));
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void CPropertyPanelInfo::paintEvent(QPaintEvent*) {
-  constexpr int kInset = 4;
+  const InfoLayout info = LayoutInfo(*owner_, *this);
   QPainter p(this);
   p.fillRect(rect(), ToQColor(panelcolours::kButtonFace));
   p.setPen(ToQColor(panelcolours::kButtonShadow));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
-  const QRect inner = rect().adjusted(kInset, kInset, -kInset, -kInset);
   p.setPen(ToQColor(owner_->isEnabled() ? panelcolours::kButtonText : panelcolours::kGrayText));
-  const auto [title, text] = owner_->Panel().InfoTexts();
   p.setFont(PropertyPanelWidget::BoldFont());
-  // Measured while the bold font is set, since the text below starts under the title by this
-  // height.
-  const int titleHeight = p.fontMetrics().height();
-  p.drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(title));
+  p.drawText(info.titleRect, kInfoTitleFlags, info.shownTitle);
   p.setFont(PropertyPanelWidget::NormalFont());
-  p.drawText(inner.adjusted(0, titleHeight, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-             QString::fromStdString(text));
+  p.drawText(info.textRect, kInfoTextFlags, info.shownText);
 }
 
 // Red is in bits 16 to 23, green in 8 to 15, blue in the lowest eight: 0x005A84 gives 0, 90, 132.
